The MONI and SERVINFO readers repeat the same steps in each technology branch. MONI looks up the channel key twice per branch, and both readers set the area code separately for GSM, UMTS and LTE. The RFSTS reader also spells out the UARFCN, PSC and Ec/Io triple twice, once for the serving cell and once for active set members. A correction to one copy can easily miss the others. Please simplify this so that these shared values are read in one place per report. The resulting cell reports must stay exactly as they are today.

The three readers turn text entries into a radio::Cell, and much of what they do does not depend on the technology. Every MONI entry that is accepted is read for a channel, an area code and a cell identity, and SERVINFO entries carry the area in the same field whatever the technology. The present code nevertheless writes some of these steps inside the technology branches, so the same knowledge appears two or three times.

MONI shows this most clearly. Each branch tests ValueOf for its channel key, calls MakeCell, and then looks up the same key again for SetChannel. It then sets the area from "tac" for LTE or from "lac" for the other two. The key is written as a string literal twice per branch, and a typing slip in the second literal would still compile and would quietly leave the channel absent.

In substance, the MONI branches differ in three facts before the measures begin: the channel key, the area key and the technology. That is a small table, so I write it as one. kMonitorLayouts holds earfcn with tac and LTE, then uarfcn with lac and WCDMA, then arfcn with lac and GSM. MonitorLayoutOf returns the first row whose channel key has a non-empty value, or a null pointer when there is none.

The order of the rows matters, because today the chain tries earfcn, then uarfcn, then arfcn, and an entry carrying more than one is read by the first found. A loop over an array in that order preserves this rule, and the comment that states it moves next to the table. The test for presence also stays the same: it asks whether the text is empty, not whether it parses as a number. An entry whose earfcn is a placeholder such as "x" therefore still becomes an LTE cell without a channel and does not fall through to another technology.

Once the layout is known, the MONI reader makes the cell, sets its channel and sets its area, once each. Only the measures still need a branch. I select that branch by asking the cell which alternative its measures variant holds, using std::get_if for LTE and WCDMA and the existing gsm() accessor for GSM. The technology is then named only in the table, so no second condition has to agree with it. A repeated comparison against layout->tech would also work, but each branch would then need both a comparison and a std::get that must match.

For the area I use SetArea, which cell_fields.h already declares as the area of the cell's technology: LAC for GSM and WCDMA, TAC for LTE and NR. That is the choice that the branches currently make by hand through SetLac and SetTac. The distinction has to survive, because the two ranges differ. A LAC is kept only within 1 to 65533, while a TAC may go up to 16777213.

An entry with the MONI pairs EARFCN:1300 and TAC:1A2B shows that the result is the same. Under the present code the earfcn branch makes an LTE cell, sets channel 1300 and passes hexadecimal 1A2B, which is 6699, to SetTac. Under the new code the first table row matches, MakeCell receives Tech::lte, SetChannel receives 1300, and SetArea stores 6699 as the tracking area because the cell is LTE. The cell identity is still read from "id" afterwards.

SERVINFO needs less. All three of its branches read field 5 as the area, the LTE branch through SetTac and the other two through SetLac. The channel from field 0 and the PLMN text from field 3 are already set after the branches, so the area belongs there too, as a single SetArea call. If field 5 is "FFFE", the value is 65534. A GSM or UMTS cell gets no LAC from it, now or later, because that is outside the LAC range, while an LTE cell keeps it as a TAC.

I leave the rest of the SERVINFO branches alone. They are selected by field count, and the measures stand at different indexes for each technology, so a table of indexes would hide more than it would save. MONI suits a table because its branches pair a technology with key names, whereas the remaining SERVINFO differences are individual measures.

The RFSTS reader has a different kind of repetition. For the UMTS serving cell it reads the channel from field 1, the PSC from field 2 and the Ec/Io from field 3. For each active set member it reads the same three values, through the same range checks, from three consecutive fields starting at an offset computed from the IMSI index. UmtsCellAt takes the entry's fields and the index of the UARFCN and returns a cell with just those three values, so both uses share one description of the group.

With the IMSI at index 15, the first member starts at index 19 and the second at index 22. If the fields at 19 to 21 are 10763, 120 and -7.5, the present loop builds a member with channel 10763, PSC 120 and an Ec/Io of -7.5 dB. UmtsCellAt(f, 19) reads the same fields through the same setters and gives the same member. The serving cell uses UmtsCellAt(f, 1) and then still gets its RSCP from field 4, which a member does not carry.

I keep the active set loop where it is. Its rule that only the first member may fill an empty serving cell depends on the cell being built and on the report's neighbours, so moving it out would mean passing several references around without removing any repetition. The loop only reads the member's measures now, so the const wcdma() accessor is enough there. The member count limit of 0 to 6 stays as it is, and FieldAt returns an empty text past the end, so a truncated entry still yields absent values.

No caller should notice any of this. The three public functions keep their signatures, and the setters called are independent of one another, so setting the area a little earlier or later does not affect the other values. The new helpers are local to this file, and everything they call is either already used here or declared in headers it includes.

Tests should pin down the places where a consolidation like this could go wrong. For MONI, that means one entry per technology, an entry with both earfcn and uarfcn that must be read as LTE, and an entry with no channel key that must be skipped. For SERVINFO, it means the area landing in lac for GSM and UMTS and in tac for LTE, with "FFFE" as a good boundary input. For RFSTS, it means a UMTS entry with two active set members, once with the serving fields filled and once with the channel and PSC empty, so that both uses of the three-field group are covered.

@@ -34,6 +34,39 @@
   return std::nullopt;
 }
 
+// A UMTS cell of the three fields RFSTS writes in a row for the serving cell and for each member
+// of the active set: UARFCN at index at, then PSC and Ec/Io.
+radio::Cell UmtsCellAt(const Fields& f, std::size_t at) {
+  radio::Cell cell = radio::MakeCell(radio::Tech::wcdma);
+  SetChannel(cell, Decimal(FieldAt(f, at)));
+  auto& m = std::get<radio::WcdmaMeasures>(cell.measures);
+  m.psc = Psc(Decimal(FieldAt(f, at + 1)));
+  m.ecnoDb = EcnoDb(Real(FieldAt(f, at + 2)));
+  return cell;
+}
+
+// What the channel key of a MONI entry tells: the technology, and the key its area stands under.
+struct MonitorLayout {
+  std::string_view channelKey;
+  std::string_view areaKey;
+  radio::Tech tech;
+};
+
+// The keys are tried in this order, so an entry carrying more than one is read by the first found.
+constexpr MonitorLayout kMonitorLayouts[] = {
+    {"earfcn", "tac", radio::Tech::lte},
+    {"uarfcn", "lac", radio::Tech::wcdma},
+    {"arfcn", "lac", radio::Tech::gsm},
+};
+
+// The layout of a MONI entry, null when it has none of the channel keys.
+const MonitorLayout* MonitorLayoutOf(const std::vector<KeyValue>& pairs) {
+  for (const MonitorLayout& layout : kMonitorLayouts) {
+    if (!ValueOf(pairs, layout.channelKey).empty()) return &layout;
+  }
+  return nullptr;
+}
+
 std::optional<long long> Dbm(std::string_view text) {
   const std::string lower = Lower(text);
   // Cuts the text before "dbm" in any letter case, so "-75dBm" reads as -75. Without the unit,
@@ -54,11 +87,8 @@
     // The IMSI's index picks the layout: 15 or more is UMTS, 12 to 14 is LTE, and anything lower
     // is GSM. Wherever a cell id is read, it comes from the field just before the IMSI.
     if (*imsi >= 15) {
-      cell = radio::MakeCell(radio::Tech::wcdma);
-      SetChannel(cell, Decimal(FieldAt(f, 1)));
+      cell = UmtsCellAt(f, 1);
       auto& m = std::get<radio::WcdmaMeasures>(cell.measures);
-      m.psc = Psc(Decimal(FieldAt(f, 2)));
-      m.ecnoDb = EcnoDb(Real(FieldAt(f, 3)));
       m.rscpDbm = RscpDbm(Real(FieldAt(f, 4)));
       SetLac(cell, Hex(FieldAt(f, 6)));
       SetCellId(cell, Hex(FieldAt(f, *imsi - 1)));
@@ -66,12 +96,8 @@
       // serving cell the modem left empty.
       const auto members = Within(Decimal(FieldAt(f, *imsi + 3)), 0, 6);
       for (int k = 0; members && k < *members; ++k) {
-        const std::size_t at = *imsi + 4 + static_cast<std::size_t>(k) * 3;
-        radio::Cell member = radio::MakeCell(radio::Tech::wcdma);
-        SetChannel(member, Decimal(FieldAt(f, at)));
-        auto& mm = std::get<radio::WcdmaMeasures>(member.measures);
-        mm.psc = Psc(Decimal(FieldAt(f, at + 1)));
-        mm.ecnoDb = EcnoDb(Real(FieldAt(f, at + 2)));
+        radio::Cell member = UmtsCellAt(f, *imsi + 4 + static_cast<std::size_t>(k) * 3);
+        const auto& mm = *member.wcdma();
         // Only the first member may fill the serving cell, and only when RFSTS gave it neither
         // channel nor PSC. Otherwise every member with a channel or PSC becomes a neighbour, the
         // first one included.
@@ -116,38 +142,27 @@
   CellReport report;
   for (const std::string& entry : PrefixedEntries(response, "#MONI:")) {
     const auto pairs = KeyValues(entry, ' ');
-    radio::Cell cell;
-    // The keys are tried in the order earfcn, uarfcn, arfcn, so an entry carrying more than one is
-    // read by the first found. An entry with none is skipped.
-    if (!ValueOf(pairs, "earfcn").empty()) {
-      cell = radio::MakeCell(radio::Tech::lte);
-      SetChannel(cell, Decimal(ValueOf(pairs, "earfcn")));
-      SetTac(cell, Hex(ValueOf(pairs, "tac")));
-      auto& m = std::get<radio::LteMeasures>(cell.measures);
-      m.rsrpDbm = LteRsrpDbm(Real(ValueOf(pairs, "rsrp")));
-      m.rsrqDb = LteRsrqDb(Real(ValueOf(pairs, "rsrq")));
+    // An entry without a channel key is skipped.
+    const MonitorLayout* layout = MonitorLayoutOf(pairs);
+    if (!layout) continue;
+    radio::Cell cell = radio::MakeCell(layout->tech);
+    SetChannel(cell, Decimal(ValueOf(pairs, layout->channelKey)));
+    SetArea(cell, Hex(ValueOf(pairs, layout->areaKey)));
+    if (auto* lte = std::get_if<radio::LteMeasures>(&cell.measures)) {
+      lte->rsrpDbm = LteRsrpDbm(Real(ValueOf(pairs, "rsrp")));
+      lte->rsrqDb = LteRsrqDb(Real(ValueOf(pairs, "rsrq")));
       // pwr carries its unit, so it goes through Dbm before being taken as a level.
-      m.rssiDbm = RssiDbm(AsReal(Dbm(ValueOf(pairs, "pwr"))));
-      m.pci = LtePci(Decimal(ValueOf(pairs, "pci")));
-    } else if (!ValueOf(pairs, "uarfcn").empty()) {
-      cell = radio::MakeCell(radio::Tech::wcdma);
-      SetChannel(cell, Decimal(ValueOf(pairs, "uarfcn")));
-      SetLac(cell, Hex(ValueOf(pairs, "lac")));
-      auto& m = std::get<radio::WcdmaMeasures>(cell.measures);
-      m.psc = Psc(Decimal(ValueOf(pairs, "psc")));
-      m.rscpDbm = RscpDbm(Real(ValueOf(pairs, "rscp")));
-      m.ecnoDb = EcnoDb(Real(ValueOf(pairs, "ecio")));
-    } else if (!ValueOf(pairs, "arfcn").empty()) {
-      cell = radio::MakeCell(radio::Tech::gsm);
-      SetChannel(cell, Decimal(ValueOf(pairs, "arfcn")));
-      SetLac(cell, Hex(ValueOf(pairs, "lac")));
-      auto& m = *cell.gsm();
-      m.bsic = Bsic(Decimal(ValueOf(pairs, "bsic")));
-      m.rxQual = RxQual(Decimal(ValueOf(pairs, "rxqual")));
-      m.rxLevelDbm = GsmRxLevelDbm(Dbm(ValueOf(pairs, "pwr")));
-      m.timingAdvance = TimingAdvance(Decimal(ValueOf(pairs, "ta")));
-    } else {
-      continue;
+      lte->rssiDbm = RssiDbm(AsReal(Dbm(ValueOf(pairs, "pwr"))));
+      lte->pci = LtePci(Decimal(ValueOf(pairs, "pci")));
+    } else if (auto* wcdma = std::get_if<radio::WcdmaMeasures>(&cell.measures)) {
+      wcdma->psc = Psc(Decimal(ValueOf(pairs, "psc")));
+      wcdma->rscpDbm = RscpDbm(Real(ValueOf(pairs, "rscp")));
+      wcdma->ecnoDb = EcnoDb(Real(ValueOf(pairs, "ecio")));
+    } else if (auto* gsm = cell.gsm()) {
+      gsm->bsic = Bsic(Decimal(ValueOf(pairs, "bsic")));
+      gsm->rxQual = RxQual(Decimal(ValueOf(pairs, "rxqual")));
+      gsm->rxLevelDbm = GsmRxLevelDbm(Dbm(ValueOf(pairs, "pwr")));
+      gsm->timingAdvance = TimingAdvance(Decimal(ValueOf(pairs, "ta")));
     }
     SetCellId(cell, Hex(ValueOf(pairs, "id")));
     if (!report.serving) report.serving = std::move(cell);
@@ -168,23 +183,22 @@
       auto& m = std::get<radio::WcdmaMeasures>(cell.measures);
       m.psc = Psc(Decimal(FieldAt(f, 4)));
       m.rscpDbm = RscpDbm(Real(FieldAt(f, 8)));
-      SetLac(cell, Hex(FieldAt(f, 5)));
     } else if (f.size() == 9) {
       cell = radio::MakeCell(radio::Tech::lte);
       auto& m = std::get<radio::LteMeasures>(cell.measures);
       m.pci = LtePci(Decimal(FieldAt(f, 4)));
       m.rssiDbm = RssiDbm(Real(FieldAt(f, 1)));
       m.rsrpDbm = LteRsrpDbm(Real(FieldAt(f, 8)));
-      SetTac(cell, Hex(FieldAt(f, 5)));
     } else {
       cell = radio::MakeCell(radio::Tech::gsm);
       auto& m = *cell.gsm();
       m.rxLevelDbm = GsmRxLevelDbm(Decimal(FieldAt(f, 1)));
       m.bsic = Bsic(Decimal(FieldAt(f, 4)));
       m.timingAdvance = TimingAdvance(Decimal(FieldAt(f, 6)));
-      SetLac(cell, Hex(FieldAt(f, 5)));
     }
+    // The channel, the area and the PLMN stand in the same fields for every technology.
     SetChannel(cell, Decimal(FieldAt(f, 0)));
+    SetArea(cell, Hex(FieldAt(f, 5)));
     SetPlmnText(cell, FieldAt(f, 3));
     cell.operatorName = f[2];
     if (!report.serving) report.serving = std::move(cell);
